`quillmox-cli convert` silently loses data when its text conversions do not fit. An input character that GBK lacks reaches the codec as '?', and result bytes that form no GBK character come out as U+FFFD, yet the exit status is still 0. Scripts need an opt-in `--strict` switch that reports either case on standard error, writes no output and exits with status 1. Default behaviour stays as it is.

Without `--bytes`, `RunConvert` converts twice. It decodes standard input and passes it through `text::UnicodeToAnsi`, which turns every character that GBK lacks into '?'. After the codec has run, `text::AnsiToUtf8` reads the result as code page 936, where bytes that form no character become U+FFFD. Only ill-formed UTF-8 is refused. The other two losses go on to `WriteStandardOutput` and `kExitOk`, so a script that hashes or encrypts text cannot tell that the codec worked on something other than what it was given.

The '?' replacement is the command's intended default, so refusing such input outright would break calls that work today. A warning on standard error would leave the status at 0 and would not help a script much. I therefore want a switch, `--strict`, in `kConvertOptions` beside `--bytes`. `TArgumentReader` accepts only options that the command's table names, and the help, manual page and completion are rendered from the same table, so the entry there also documents the switch.

For the input, searching the converted text for '?' would be wrong, because a question mark is a legitimate character. Converting the ANSI text back with `text::AnsiToUnicode` and comparing it with `unicode` avoids that: a real '?' survives the round trip, while a replaced character does not. Everything before the first lost character is equal on both sides, so counting line feeds up to the first difference gives the line to name in the message. For the result, it is enough to look for U+FFFD in the decoded text, since GBK has no such character and it can only stand for undecodable bytes.

Take the input "中", a line feed and "😀". Today the codec receives the bytes D6 D0 0A 3F and the command ends with status 0 if the codec succeeds. With `--strict`, the text converted back ends in '?' where `unicode` holds the first half of a surrogate pair, so the message names line 2 and the status is 1 before the codec runs. Likewise, a codec result that consists of the single lead byte 81 is written today as the UTF-8 bytes EF BF BD. With `--strict` it is refused, and the message points to `--bytes`.

With `--bytes` neither conversion takes place, so nothing can be lost and `--strict` has nothing to check. I let the two be combined and say in the help text that the switch has no effect then. Empty input still passes, because both sides of the comparison are empty. Tests should pin down that a literal '?' is accepted, that a character outside GBK fails with the right line number, that an undecodable result fails with empty standard output, and that the same inputs without `--strict` give what they give now.

@@ -43,6 +43,10 @@
 
 constexpr TOption kConvertOptions[] = {
     {"--bytes", "", "raw bytes in and out, without the two conversions"},
+    {"--strict", "",
+     "fail with status 1, writing no output, when the input has a character that\n"
+     "GBK lacks or the result has bytes that are no GBK text; no effect with\n"
+     "--bytes"},
 };
 
 constexpr TOption kAesOptions[] = {
@@ -129,6 +133,7 @@
 int RunConvert(std::span<const std::string> args) {
   std::optional<std::string> codecName;
   bool rawBytes = false;
+  bool strict = false;
   AesOptions aes;
   // Options and the codec may come in any order, so whether they fit together is checked only
   // after the loop. A repeated option overwrites its earlier value.
@@ -138,6 +143,8 @@
     const auto value = [&] { return reader.Value(); };
     if (arg == "--bytes") {
       rawBytes = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--key") {
       aes.key = value(), aes.given = true;
     } else if (arg == "--key-file") {
@@ -200,6 +207,20 @@
       return kExitFailure;
     }
     input = text::UnicodeToAnsi(unicode);
+    if (strict) {
+      // Converted back, the text first differs from the input at the first character that became
+      // '?'. A '?' that was typed as such comes back equal.
+      const std::u16string back = text::AnsiToUnicode(input);
+      if (back != unicode) {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < back.size() && i < unicode.size() && back[i] == unicode[i]; ++i) {
+          if (unicode[i] == u'\n') ++line;
+        }
+        WriteStandardError("quillmox-cli convert: line " + std::to_string(line) +
+                           " of standard input has a character that GBK lacks\n");
+        return kExitFailure;
+      }
+    }
   }
   // For a codec without a key, the key argument is just the default-constructed one. An exception
   // leaves here before anything has been written. With url-encode-form, "中" arrives as the bytes
@@ -207,7 +228,14 @@
   std::string output = codec->Run(input, key);
   // The codec's bytes are read as ANSI text here, so a result that is binary rather than text
   // needs --bytes to come out unchanged.
-  if (!rawBytes) output = text::AnsiToUtf8(output);
+  if (!rawBytes) {
+    // GBK has no U+FFFD, so in the decoded result it always stands for bytes that form no character.
+    if (strict && text::AnsiToUnicode(output).find(u'\uFFFD') != std::u16string::npos) {
+      WriteStandardError("quillmox-cli convert: the result is not GBK text (--bytes passes raw bytes)\n");
+      return kExitFailure;
+    }
+    output = text::AnsiToUtf8(output);
+  }
   WriteStandardOutput(output);
   return kExitOk;
 }
